The controls test repeats its focus handling. The sequence that shows and activates a window is written out twice. The test of which focus reasons count as leaving a field spells out the same set-up for three field types. Focus comparisons carry a long pointer cast each time. State each of these once, so that a correction need not be copied around and the expected results stand out. No existing check may be lost or weakened. The decimal field's text should also be checked after the focus event, because today only its signal count is.

The weakness here is repetition around keyboard focus. Three things are written out more than once: bringing a window to the point where it can receive keys, sending a field a FocusOut event and looking at the result, and comparing the focus widget with a field of a derived type. None of them is wrong today, but each copy has to be understood and maintained separately.

The first copy is the window activation. The constructor of TwoFields calls window.show(), then QApplication::setActiveWindow, then QTest::qWaitForWindowActive. The test with the calculator field, the spin field, the month box and the OK button makes the same three calls on its own window. Only the constructor explains why they are needed, namely that keyboard focus takes effect only in the active window.

The two callers differ in what they do about a timeout. The constructor prints a warning and carries on, while the Enter test uses QVERIFY and stops. That difference has to survive, so the shared function must not decide it. I let showAndActivate return the bool from qWaitForWindowActive. The constructor keeps its qWarning, and the Enter test wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper, and it would turn the constructor's warning into a failure.

The second copy is the larger one. The test driven by reason and exits builds a TwoFields for CalcEdit, CurrencyEdit and FloatEdit in turn, attaches a spy to exited, puts the field into use, sends the event through a local lambda and compares. The lambda shares only the sending of the event. The window, the spy and the typing are still spelled out for each type, with differently named variables, so the few values that really differ are hard to pick out.

I move that sequence into a function template, typeAndSendFocusOut, whose type parameter is the field. All three classes declare a signal called exited, so &Field::exited resolves for each of them. The function returns a small struct with the text and the number of exited signals, and the comparisons stay in the test itself.

Returning the results is a deliberate choice over putting QCOMPARE into the template. A failing QCOMPARE leaves only the function that contains it, so a check inside the helper would let the test go on to the next field after a failure. It would also report the same line for all three types. With the comparisons in the test, the first mismatch ends it as it does now, and the line says which field was at fault.

The point at which the spy is created matters. At present each spy exists before the field is entered, so an exited signal sent too early, during the typing, would spoil the count. If the helper took a field that had already been typed into, that part of the check would be lost. For this reason the template creates the spy right after the TwoFields object and does the typing itself.

The present code brings the fields into use in three ways. The calculator field uses calc.type("1,50"), the currency field uses retype with "7", and the decimal field is only entered. I settle on retype for all of them. It focuses the field, selects everything, deletes it and types. The currency field needs that, because it shows a money text before it is used. A fresh CalcEdit is empty, since that class shows nothing for zero, so the selection and deletion have nothing to remove and "1,50" arrives as before.

Take a reason for which exits is true. Today the calculator field receives "1,50", the event follows, the spy holds one signal and the text is "1,5". Under the new form, calc.exitedCount is 1 and calc.text is "1,5". For a reason with exits false the count is 0 and the text remains "1,50", again in both forms. The currency field gives "Rp7,00" with one signal in the first case and "7" with none in the second.

The decimal field gains a little. It is only entered today, and a comment explains that just the signal is examined because that field does not rewrite its text. Since the helper returns the text anyway, I type "2,50" and expect "2,50" whether or not the reason counts as leaving. FloatEdit is documented as not rewritten on leaving, so this follows from its contract. The trailing zero is what gives the check its worth: tidying like the calculator field's would turn the text into "2,5" and fail.

The lifetime of the windows changes slightly. At present the calculator window still exists while the currency window opens, because all three objects live until the end of the test. In the template each window is destroyed on return, before the next one is created. The struct holds its own QString and int, so nothing refers to a deleted field, and each field is tested without the others around. The event is still delivered synchronously by sendEvent, so text and count are read at the same moment as before.

The third repetition is the cast. QApplication::focusWidget() returns a QWidget*, and QCOMPARE wants both sides of one type, hence static_cast<QWidget*> around spin, month, button and the fields in TwoFields. A function asWidget that takes and returns a QWidget* does the same through the ordinary conversion to a base class. The loop that adds the four controls to the layout needs the same conversion for its braced list, so it uses the function too.

I considered replacing those comparisons with QVERIFY(spin->hasFocus()). It is shorter, but a failure would then say only that the condition is false, whereas QCOMPARE prints both pointers and so shows which widget has the focus instead. The calculator button's check also compares the focus widget of the field's window while a pop-up has the keys, which is a different question from hasFocus(). Keeping QCOMPARE with asWidget leaves every comparison as strict as it is now.

showAndActivate has to stand before TwoFields, because its constructor calls that function, and the event template has to stand after it, because it creates one. The comment about the active window moves to showAndActivate, and the one about sending the event by hand moves to the template, so each explanation sits beside the code it describes. What the tests must still pin down is unchanged: one exited signal and the tidied text when the focus moves on, and no signal and the typed text otherwise.

@@ -40,6 +40,19 @@
 
 namespace {
 
+// Shows the window and waits until it is the active one; false if that does not happen in time.
+// Keyboard focus takes effect only in the active window, so this comes before any key is sent.
+// What a timeout means is left to the caller.
+bool showAndActivate(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// The control as a plain QWidget*, the type in which Qt reports the focus. QCOMPARE needs both
+// sides to have the same type.
+QWidget* asWidget(QWidget* widget) { return widget; }
+
 // A field under test and a line edit after it to Tab into.
 template <typename Field> struct TwoFields {
     // Declared before the two fields because their initialisers pass its address. As their parent
@@ -52,12 +65,8 @@
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(field);
         layout->addWidget(next);
-        window.show();
-        // Keyboard focus takes effect only in the active window, so the constructor waits for
-        // activation before a test sends keys. A timeout only prints a warning and the test goes
-        // on.
-        QApplication::setActiveWindow(&window);
-        if (!QTest::qWaitForWindowActive(&window))
+        // A timeout only prints a warning and the test goes on.
+        if (!showAndActivate(window))
             qWarning("test window did not become active");
         // The window gave its first control the focus; start with the field unfocused.
         next->setFocus(Qt::OtherFocusReason);
@@ -76,6 +85,27 @@
         QTest::keyClicks(field, text);
     }
 };
+
+// What a field shows after a FocusOut event, and how often it has sent exited by then.
+struct AfterFocusOut {
+    QString text;
+    int exitedCount;
+};
+
+// Types the text into a new field and sends the field a FocusOut event with the given reason. The
+// event is sent by hand so that each reason can be tried without a real window switch or menu; the
+// actual focus does not move. The results are returned and not compared here, because a failed
+// QCOMPARE leaves only the function it stands in.
+template <typename Field>
+AfterFocusOut typeAndSendFocusOut(const QString& typed, Qt::FocusReason reason) {
+    TwoFields<Field> fields;
+    // Created before the typing, so a signal sent too early is counted as well.
+    QSignalSpy exited(fields.field, &Field::exited);
+    retype(fields.field, typed);
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(fields.field, &event);
+    return {fields.field->text(), int(exited.count())};
+}
 
 // The search covers hidden windows as well, so a null result means that the window is gone and not
 // merely out of sight.
@@ -362,7 +392,7 @@
         // same. Whoever listens to changed must not take tidying for an edit.
         QCOMPARE(changed.count(), 4);
         QCOMPARE(exited.count(), 1);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(fields.next));
+        QCOMPARE(QApplication::focusWidget(), asWidget(fields.next));
 
         // setValue is a change even when the text stays the same.
         fields.field->setValue(8.5);
@@ -390,7 +420,7 @@
         QCOMPARE(requested.count(), 1);
         // The pop-up takes the keys while it is open; the field stays its window's focus and
         // has the keys again once the pop-up closes.
-        QCOMPARE(fields.field->window()->focusWidget(), static_cast<QWidget*>(fields.field));
+        QCOMPARE(fields.field->window()->focusWidget(), asWidget(fields.field));
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
         popup->close();
@@ -415,35 +445,23 @@
     void exitedOnlyWhenTheFocusMovesOn() {
         QFETCH(int, reason);
         QFETCH(bool, exits);
-        // The event is sent by hand so that each reason can be tried without a real window switch
-        // or menu; the actual focus does not move.
-        const auto focusOut = [reason](QWidget* field) {
-            QFocusEvent event(QEvent::FocusOut, Qt::FocusReason(reason));
-            QApplication::sendEvent(field, &event);
-        };
-        TwoFields<norvat::CalcEdit> calc;
-        QSignalSpy calcExited(calc.field, &norvat::CalcEdit::exited);
+        const auto focusReason = Qt::FocusReason(reason);
+        const int exitedCount = exits ? 1 : 0;
         // The trailing zero makes the result visible: "1,5" if the field took this as leaving,
         // "1,50" if it did not.
-        calc.type("1,50");
-        focusOut(calc.field);
-        QCOMPARE(calcExited.count(), exits ? 1 : 0);
-        QCOMPARE(calc.field->text(), exits ? QString("1,5") : QString("1,50"));
-
-        TwoFields<norvat::CurrencyEdit> currency;
-        QSignalSpy currencyExited(currency.field, &norvat::CurrencyEdit::exited);
-        retype(currency.field, "7");
-        focusOut(currency.field);
-        QCOMPARE(currencyExited.count(), exits ? 1 : 0);
-        QCOMPARE(currency.field->text(), exits ? QString("Rp7,00") : QString("7"));
-
-        TwoFields<norvat::FloatEdit> decimal;
-        QSignalSpy decimalExited(decimal.field, &norvat::FloatEdit::exited);
-        decimal.enter();
-        // Only the signal is checked here, as the decimal field does not rewrite its text on
-        // leaving.
-        focusOut(decimal.field);
-        QCOMPARE(decimalExited.count(), exits ? 1 : 0);
+        const AfterFocusOut calc = typeAndSendFocusOut<norvat::CalcEdit>("1,50", focusReason);
+        QCOMPARE(calc.exitedCount, exitedCount);
+        QCOMPARE(calc.text, exits ? QString("1,5") : QString("1,50"));
+
+        const AfterFocusOut currency = typeAndSendFocusOut<norvat::CurrencyEdit>("7", focusReason);
+        QCOMPARE(currency.exitedCount, exitedCount);
+        QCOMPARE(currency.text, exits ? QString("Rp7,00") : QString("7"));
+
+        // The decimal field does not rewrite its text on leaving, so the trailing zero stays
+        // whatever the reason.
+        const AfterFocusOut decimal = typeAndSendFocusOut<norvat::FloatEdit>("2,50", focusReason);
+        QCOMPARE(decimal.exitedCount, exitedCount);
+        QCOMPARE(decimal.text, QString("2,50"));
     }
 
     // --- Currency field -----------------------------------------------------------------
@@ -777,20 +795,17 @@
         auto* month = new norvat::MonthBox(&window);
         auto* button = new QPushButton("OK", &window);
         auto* layout = new QHBoxLayout(&window);
-        for (QWidget* control : {static_cast<QWidget*>(calc), static_cast<QWidget*>(spin),
-                                 static_cast<QWidget*>(month), static_cast<QWidget*>(button)})
+        for (QWidget* control : {asWidget(calc), asWidget(spin), asWidget(month), asWidget(button)})
             layout->addWidget(control);
         new norvat::EnterAsTab(&window);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
 
         QSignalSpy exited(calc, &norvat::CalcEdit::exited);
         QSignalSpy clicked(button, &QPushButton::clicked);
         calc->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(calc, "5,50");
         QTest::keyClick(calc, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(spin));
+        QCOMPARE(QApplication::focusWidget(), asWidget(spin));
         QCOMPARE(exited.count(), 1);
         // The move by Enter is a full leave: exited was sent once and the text was tidied, just as
         // with Tab.
@@ -798,15 +813,15 @@
         // The Enter key of the number pad has a key code of its own and must move the focus as
         // Return does.
         QTest::keyClick(spin, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(month));
+        QCOMPARE(QApplication::focusWidget(), asWidget(month));
         QTest::keyClick(month, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        QCOMPARE(QApplication::focusWidget(), asWidget(button));
         // The Return that brought the focus to the button must not press it as well; that takes a
         // second one, which leaves the focus where it is.
         QCOMPARE(clicked.count(), 0);
         QTest::keyClick(button, Qt::Key_Return);
         QCOMPARE(clicked.count(), 1);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        QCOMPARE(QApplication::focusWidget(), asWidget(button));
 
         // An open month list takes Enter as its own: the choice, not a move.
         month->setFocus(Qt::MouseFocusReason);
@@ -819,7 +834,7 @@
         QTest::keyClick(list, Qt::Key_Return);
         QTRY_VERIFY(!list->isVisible());
         QCOMPARE(month->text(), QString("Maret"));
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(month));
+        QCOMPARE(QApplication::focusWidget(), asWidget(month));
     }
 
     // --- Balloon hints ------------------------------------------------------------------
